When quiz-server refuses a name, the message says little more than that it is unknown. A misspelt option, configuration key or command gets no pointer to the nearby correct one. An option that exists but belongs to another command is called unknown too, and so is `--port=9000`, although only its form is wrong.

The one-line reason should go on to say what probably went wrong: a close valid name if there is one, the commands that do take the option, or how its value has to be given. What is accepted or refused, and how the present messages begin, should not change.

Three places refuse a name, and each says little more than that it is unknown. The command-line parser throws "unknown option for " with the command and the argument. The configuration reader throws the key's location and " is not an option". The end of parseCommandLine throws "unknown command: " and the word. In the first two places the row lookup has just happened, so the code knows more than it tells the user.

The command-line case is the weakest, because one condition joins two different mistakes. The branch is taken when findRow gives null, and also when the row exists but its verbs do not include the current command. With `counts --port 9000` the user reads "unknown option for counts: --port". That is true of counts, but it hides the fact that the program has this option and that serve is the command that takes it.

A third mistake ends up in the same branch. The text after the two dashes goes to findRow whole, so `--port=9000` is looked up as "port=9000", which no row is called. The message is then "unknown option for serve: --port=9000". Many programs accept the joined form, so a user can easily take this to mean that serve has no port option at all. The main program prints the full usage text after the reason, so the answer is on the screen, but the user has to search a long list for it.

I keep each present message as it stands and append the hint after a semicolon. Anything that looks for the present wording as part of the reason still finds it, and the reason stays on one line, which is what parseCommandLine promises its callers. The exception type stays UsageError, and the conditions that lead to the throws are untouched, so the same inputs are refused as today.

Accepting `--port=9000` would be another way to deal with the joined form. I decide against it, because it would widen the command-line syntax, and this work is about explaining refusals. Picking the nearest option and carrying on would be worse still: a server should not start with a setting that the program has guessed.

For near misses I use plain edit distance, which counts inserted, deleted and replaced characters. editDistance keeps a single row of the usual table, so it needs one small vector and three loops. A prefix comparison would be shorter, but it misses an error at the start or in the middle of a word, and it says nothing useful about an underscore typed in place of a dash.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one edit for every three characters typed, and three edits at most. `--host` shows why: "host" is two replacements away from "port", yet someone who types it wants the listening address. Four characters allow one edit, so no hint appears. The cost is that a swap such as "prot" also counts as two edits and gets no hint. I accept that in exchange for fewer wrong guesses on short names.

The candidates have to fit the place where the name was written. On the command line I offer only rows whose verbs include the current command, since any other suggestion would be refused on the next attempt. I add "config" and "help" by hand, because the parser handles them itself and they are not rows. In the configuration file a key of another command is passed over rather than refused, so there each row's name is a valid suggestion. For the command word I take the names in kVerbs together with "help" and "version".

Take `serve --data d --prt 9000`. Today the reason is "unknown option for serve: --prt". With the new code the limit for "prt" is one edit, and "port" is exactly one insertion away, so the reason becomes "unknown option for serve: --prt; did you mean --port?". The `counts --port 9000` example from above ends in "; it is an option of serve" instead.

In the file, take a line 4 of quiz.conf that sets `io_threads`. The reason today is "quiz.conf:4: io_threads is not an option". Ten characters allow three edits, so "threads" is within reach at three deletions, but "io-threads" needs only one replacement. closestHint takes a candidate only when it is strictly closer than the best so far, so the message ends in "; did you mean io-threads?". On a tie the earlier candidate stays, which makes the result depend only on the order of the candidates.

For the joined form, refusedOptionHint cuts the argument at the first "=" before it looks up the name. If that finds a row of this command, the argument must have contained "=", because the plain name would not have been refused. `--port=9000` then gets "; give --port and its value as two arguments". Such advice would be wrong for a Flag, so `--tls=on` gets "; --tls takes no value". `--config=FILE` is not in the table, so I test for that name separately and give it the two-argument advice. A bare "--" leaves an empty name with a limit of zero edits, so its message stays as it is.

Naming the commands that own an option requires the words the user types, and those are in kVerbs. That table stands just before commandFor, which is too late for the argument parser. I move VerbName and kVerbs unchanged to directly after the Verb enumeration, rather than keep a second list of words that could drift from the first. verbNames walks kVerbs and tests each bit, so it also copes with a set built by complement, which has bits set that stand for no verb.

The work happens only on the way to a throw, so a valid command line never computes a distance. The hints add only names from the program's own tables, fixed words and the option's name as typed up to any "=". They never repeat a value the user supplied, so the appended text carries nothing of a setting's content.

Tests should compare the text of the exception, since the type alone does not distinguish the cases. I would pin `--prt` under serve, `--port` under counts, `--port=9000`, `--tls=on` and `--config=FILE`, a file with `io_threads`, and the command `serv`, which should suggest serve. The negative cases are equally important: `--host` and a bare "--" must keep today's messages exactly, so that a later change to the limit cannot bring in misleading suggestions unnoticed.

@@ -27,6 +27,24 @@
 // An enumerator's value is its bit position in Verbs, so there can be no more verbs than an
 // unsigned has bits.
 enum class Verb { Init, Serve, Export, HideName, UnhideName, Counts, SetPassword, Migrate };
+
+struct VerbName {
+    std::string_view name;
+    Verb verb;
+};
+
+// The words as typed. A verb without an entry here cannot be reached, and usageText spells the
+// same words by hand, so the two must be changed together.
+constexpr VerbName kVerbs[] = {
+    {"init", Verb::Init},
+    {"serve", Verb::Serve},
+    {"export-approved", Verb::Export},
+    {"hide-name", Verb::HideName},
+    {"unhide-name", Verb::UnhideName},
+    {"counts", Verb::Counts},
+    {"set-password", Verb::SetPassword},
+    {"migrate", Verb::Migrate},
+};
 
 // The commands an option belongs to, as a set of verbs.
 using Verbs = unsigned;
@@ -254,6 +272,87 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Entry j is the distance from what has been read of `from` to the first j characters of `to`.
+    std::vector<std::size_t> distances;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        distances.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Ends the message about an unknown name: "; did you mean --port?", or nothing when no candidate
+// is close.
+std::string closestHint(std::string_view typed, const std::vector<std::string_view>& candidates,
+                        std::string_view dashes = {}) {
+    // One edit for every three characters typed, three at most: --host must not suggest --port.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return "; did you mean " + std::string(dashes) + std::string(closest) + "?";
+}
+
+// The names of the rows that share at least one verb with the set.
+std::vector<std::string_view> optionNames(Verbs verbs) {
+    std::vector<std::string_view> names;
+    for (const Row& row : kRows) {
+        if ((row.verbs & verbs) != 0) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
+std::string verbNames(Verbs verbs) {
+    std::string out;
+    for (const VerbName& v : kVerbs) {
+        if ((verbs & verb(v.verb)) != 0) {
+            out += (out.empty() ? "" : ", ") + std::string(v.name);
+        }
+    }
+    return out;
+}
+
+// Ends the message that refuses `arg`, which starts with "--", with what probably went wrong.
+std::string refusedOptionHint(Verb command, std::string_view arg) {
+    // The name stops at "=", so `--port=9000` is looked up as port.
+    const std::string_view name = arg.substr(2, arg.find('=') - 2);
+    const Row* row = findRow(name);
+    if (row && (row->verbs & verb(command)) == 0) {
+        return "; it is an option of " + verbNames(row->verbs);
+    }
+    // A known name was refused only for the "=" after it.
+    if (row && row->kind == Kind::Flag) {
+        return "; --" + std::string(name) + " takes no value";
+    }
+    if (row || name == "config") {
+        return "; give --" + std::string(name) + " and its value as two arguments";
+    }
+    std::vector<std::string_view> candidates = optionNames(verb(command));
+    // The parser handles these two itself, so they have no row.
+    candidates.insert(candidates.end(), {"config", "help"});
+    return closestHint(name, candidates, "--");
+}
+
 std::string rangeText(const Row& row) {
     return "takes a whole number from " + std::to_string(row.min) + " to " +
            std::to_string(row.max);
@@ -323,7 +422,9 @@
         // reads the file.
         const Row* row = findRow(entry.key);
         if (!row) {
-            throw UsageError(where + " is not an option");
+            // Any command's key may stand in the file, so any row may be the one that was meant.
+            throw UsageError(where + " is not an option" +
+                             closestHint(entry.key, optionNames(~Verbs{0})));
         }
         // The value of a key that is passed over is not checked either: a bad port in the file
         // stops serve but not counts.
@@ -414,7 +515,8 @@
         // Stricter than the file: an option that belongs to another command is an error here, not
         // passed over.
         if (!row || (row->verbs & verb(command)) == 0) {
-            throw UsageError("unknown option for " + verbName + ": " + arg);
+            throw UsageError("unknown option for " + verbName + ": " + arg +
+                             refusedOptionHint(command, arg));
         }
         // Must run before the name is added to given. With A in the file, `--trusted-proxy B
         // --trusted-proxy C` clears A at the first use and only appends at the second, leaving B
@@ -536,24 +638,6 @@
         throw UsageError("unexpected argument: " + parsed.positional.front());
     }
 }
-
-struct VerbName {
-    std::string_view name;
-    Verb verb;
-};
-
-// The words as typed. A verb without an entry here cannot be reached, and usageText spells the
-// same words by hand, so the two must be changed together.
-constexpr VerbName kVerbs[] = {
-    {"init", Verb::Init},
-    {"serve", Verb::Serve},
-    {"export-approved", Verb::Export},
-    {"hide-name", Verb::HideName},
-    {"unhide-name", Verb::UnhideName},
-    {"counts", Verb::Counts},
-    {"set-password", Verb::SetPassword},
-    {"migrate", Verb::Migrate},
-};
 
 Command commandFor(Verb command, const std::string& verbName, Parsed parsed) {
     Settings& s = parsed.settings;
@@ -653,7 +737,11 @@
             return commandFor(v.verb, first, std::move(parsed));
         }
     }
-    throw UsageError("unknown command: " + first);
+    std::vector<std::string_view> words = {"help", "version"};
+    for (const VerbName& v : kVerbs) {
+        words.push_back(v.name);
+    }
+    throw UsageError("unknown command: " + first + closestHint(first, words));
 }
 
 // Only serve's options come from the table. Those of the other commands are written out here, so a
